A misspelled or unclosed placeholder in a refusal message template compiles today, and users would then see the raw braces instead of the identifier, direction or fault text. Make the build reject such a template, and leave the existing codes and messages as they are.

The comment in Entry documents three placeholders: "{dpt}", "{direction}" and "{semantic}". Nothing enforces that list. The only compile-time check on kEntries is core::in_kind_order, which concerns the position of each kind and does not read the message text. The formatter, core::fill_holes, deliberately leaves a hole it does not know as written, braces and all. A typo in a template is therefore not an error anywhere; it simply becomes part of the text a user reads.

The templates are constexpr data, so the build can judge them completely. I add a constexpr function, holes_are_filled, which scans every entry's message, and a second static_assert beside the ordering one. Changing the formatter to fail on unknown holes would be the wrong place, because other layers probably share it, and it would move the discovery to the moment a refusal is rendered. A unit test per kind could also catch a typo, but only for the kinds somebody remembers to render. The ones documented as refusals that do not occur today are the easiest to forget.

Take the NotInCatalogue template misspelled as "{dtp} is not a catalogued subtype". Under the present lines it compiles, and the message comes out with "{dtp}" in it. With the new check, the name between the braces is "dtp", which matches none of the three, so the assertion fails. Similarly, "{dpt}: {semantic" passes now. The new scan accepts "dpt", finds no closing brace after the second opening one, and returns false.

A template without any hole passes, since such a text is legitimate. A lone closing brace also passes, because it opens no hole and is ordinary text. The three names now stand in the check as well as where the message is filled, so a new placeholder has to be added in both places; the comment says so. The current templates use only the three documented names and close each one, so the table compiles unchanged. The static_assert is itself the test, and no runtime case is needed.

@@ -73,6 +73,24 @@
     // fault's message.
     std::string_view message;
 };
+
+// Whether every hole in the messages is closed and is one PipelineError::message fills; a hole
+// added there is added here too. core::fill_holes leaves any other as written, braces and all.
+constexpr bool holes_are_filled(std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        std::string_view rest = entry.message;
+        for (std::size_t open = rest.find('{'); open != std::string_view::npos;
+             open = rest.find('{')) {
+            rest.remove_prefix(open + 1);
+            const std::size_t close = rest.find('}');
+            if (close == std::string_view::npos) return false;
+            const std::string_view name = rest.substr(0, close);
+            if (name != "dpt" && name != "direction" && name != "semantic") return false;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
 
 // NotImplemented and OperationUnsupported stay documented refusals, though every catalogued row
 // is implemented in both directions today.
@@ -93,6 +111,8 @@
 };
 // Checked at compile time because core::row_of finds each kind's entry in this table.
 static_assert(core::in_kind_order(kEntries));
+// A misspelt hole would otherwise reach the user as raw template text.
+static_assert(holes_are_filled(kEntries));
 
 }  // namespace
 
